The item client keeps an inventory for each agent, the player's and any hero's. Yet the interface tests ask for equipped items, carried items, item owners and equipment loadouts only with the player's agent. A query that ignored its agent argument and answered from the player's inventory would still pass. Please cover these queries with a hero's inventory present beside the player's, and cover the PvP equip request sent for a hero. Bag slot queries should also be checked to stay with the player while a hero has an equipment bag of its own.

The interface has two kinds of inventory query. Some take an agent id, such as ItemCliGetEquippedItem, ItemCliGetCarriedItems and ItemCliGetEquipLoadout. Others take a bag slot and mean the player's bags. The header says that the agent-naming queries need the inventory of that agent, which can be the player's or a hero's. So the agent argument carries meaning, and a test should be able to tell whether it is honoured.

The tests cannot do that today for equipment, carried items, owners and loadouts, because they use the player's agent alone. If ItemCliGetEquipLoadout dropped its argument and always read the player's record, the loop that compares loadout.entries[0][n] with want[n] would still see 3, 5, 1, 7, 0, 0, 2 and pass. The same weakness is in the PvP request: the expected row "0x84 1 339 2 25493511 0 5 9 1" has agent 1, which a hard-coded player agent would also produce.

The common need is a hero with an equipment bag, so I add MakeHero to ItemApiTest, with the constants kHero and kHeroEquipBag. It sends 0x143 for agent 2 with a last value of 1, and then 0x13e for a bag of type 2 with 9 slots. These are the same two messages that MakePlayer uses for the player's equipment bag, apart from the agent, the bag id and that last value. I send them through Do, because the notices of this set-up are not what these tests are about.

I considered creating the hero in SetUp, so that every test in the fixture would have it. That would change the starting state of tests that have nothing to do with heroes, and a failure there would be harder to read. A helper that a test calls when it needs a hero keeps the others as they are. I also leave the shared fixture header alone, since the need lies within ItemApiTest.

For equipment, I write a separate test instead of stretching an existing one. It first places item 22 in slot 0 of the player's equipment bag and asks for the hero's slot 0, which must give 0 and clear shown. A query that falls back to the player would return 22 here. Then item 23 goes into slot 0 of the hero's bag. Using the same slot for both matters, because the agent is then the only thing that can separate the answers.

After that, one row per agent checks three things: the equipped item, the owner of that item and the list of carried items. For agent 1 the answers are 22, 1 and a list holding just 22. For agent 2 they are 23, 2 and a list holding just 23. The count is asserted before ids[0] is read, because ids is not initialised. I do not check shown for the hero's equipped item, since the header does not say how that state is decided for a hero.

The loadout needs a little more care, because an answer only counts after a request. Once the player's loadout has been read, I create the hero and check that the hero's loadout is not ready, even though the player's is. The request for the hero must send "0x83 2". The answer repeats the player's entry with the last value, the dye, changed from 2 to 4. Keeping the other six values equal avoids introducing a PvP item or an unlock id that the message handler might treat differently.

With that input, the new lines expect entries[0][6] to be 4 for kHero and still 2 for kPlayer. One record shared by both agents would fail one of the two checks, whichever answer it kept. The existing comparison against want stays in place before the hero appears, so the player's path is still checked in full.

The bag slot queries need the opposite check. In BagIdsAndBagContents I add the hero before the queries run, so two equipment bags exist. ItemCliGetBagId(21) must still give kEquipBag, which is 100, and not 110. I also expect ItemCliGetInventoryAgent to return kPlayer there, because creating a second inventory must not change which one is the player's. The existing expectations need no new values.

The request table gains one more ItemCliEquipPvpItem row with kHero and otherwise the same arguments as the row before it. The expected text differs only in the agent, "0x84 2 339 2 25493511 0 5 9 1", so a mismatch points straight at that field. This call probably needs the agent's inventory to exist, and that table's set-up already creates one for agent 2. The program itself does not change, and no existing check is loosened.

@@ -29,6 +29,14 @@
   void SetUp() override {
     ItemCliTest::SetUp();
     MakePlayer();
+  }
+  static constexpr uint32_t kHero = 2;
+  static constexpr uint32_t kHeroEquipBag = 110;
+
+  // A hero's inventory with an equipment bag of 9 slots, beside the player's. Only the tests that
+  // compare the two agents call it.
+  void MakeHero() {
+    Do({{0x143, kHero, 1}, {0x13e, kHero, 2, 0, kHeroEquipBag, 9, 0}});
   }
   // A detailed item of the type with the flags and modifier words.
   void Detailed(uint32_t item, uint32_t type, uint32_t flags, const std::vector<uint32_t>& words) {
@@ -244,7 +252,10 @@
   // Message 0x13d places an item by agent, item, bag id and slot; here item 20 goes to slot 3 of
   // the basic bag.
   Do({General(20, 300, 2), {0x13d, kPlayer, 20, kBasicBag, 3}});
-  s->Run([&] {
+  // With a second equipment bag about, bag slot 21 must still name the player's.
+  MakeHero();
+  s->Run([&] {
+    EXPECT_EQ(ItemCliGetInventoryAgent(), kPlayer);
     EXPECT_EQ(ItemCliGetBagId(21), kEquipBag);
     // A negative bag slot and a slot without a bag both give id 0, so callers may pass -1 without
     // a check of their own.
@@ -310,6 +321,34 @@
   });
 }
 
+// The queries that name an agent answer from that agent's inventory.
+TEST_F(ItemApiTest, HeroEquipmentIsApartFromThePlayers) {
+  MakeHero();
+  Do({General(22, 300, 2), General(23, 300, 2), {0x13d, kPlayer, 22, kEquipBag, 0}});
+  // The hero's slot is empty although the player's holds an item.
+  s->Run([&] {
+    uint32_t shown = 9;
+    EXPECT_EQ(ItemCliGetEquippedItem(kHero, 0, &shown), 0u);
+    EXPECT_EQ(shown, 0u);
+  });
+  // Both items now lie in equipment slot 0, so only the agent tells them apart.
+  Do({{0x13d, kHero, 23, kHeroEquipBag, 0}});
+  struct Row {
+    uint32_t agent, item;
+  } rows[] = {{kPlayer, 22}, {kHero, 23}};
+  for (const Row& row : rows) {
+    s->Run([&] {
+      uint32_t shown = 9;
+      EXPECT_EQ(ItemCliGetEquippedItem(row.agent, 0, &shown), row.item);
+      EXPECT_EQ(ItemCliGetOwnerAgent(row.item), row.agent);
+      uint32_t ids[8], count = 0;
+      ItemCliGetCarriedItems(row.agent, 8, ids, &count);
+      ASSERT_EQ(count, 1u) << row.agent;
+      EXPECT_EQ(ids[0], row.item);
+    });
+  }
+}
+
 TEST_F(ItemApiTest, FindNextItemByKey) {
   // 20 and 22 carry key 7 in the basic bag; 21 lies in the equipment bag.
   Do({General(20, 300, 11), General(21, 300, 2), General(22, 300, 11),
@@ -352,6 +391,22 @@
     // kept in the order sent.
     const uint32_t want[7] = {3, 5, 1, 7, 0, 0, 2};
     for (unsigned n = 0; n < 7; ++n) EXPECT_EQ(loadout.entries[0][n], want[n]) << n;
+  });
+  // A hero's loadout needs a request of its own; the player's doesn't make it ready.
+  MakeHero();
+  s->Run([&] { EXPECT_FALSE(ItemCliIsEquipLoadoutReady(kHero)); });
+  Expect({ModCliCall([] { ItemCliRequestEquipLoadout(kHero); }, {"0x83 2"})});
+  // The player's entry with another dye, the last value: each agent must keep its own.
+  Do({{0x15b, kHero, 1, 3, 5, 1, 7, 0, 0, 4}});
+  s->Run([&] {
+    ItemEquipLoadout loadout;
+    EXPECT_TRUE(ItemCliIsEquipLoadoutReady(kHero));
+    ASSERT_TRUE(ItemCliGetEquipLoadout(kHero, &loadout));
+    ASSERT_EQ(loadout.count, 1u);
+    EXPECT_EQ(loadout.entries[0][6], 4u);
+    ASSERT_TRUE(ItemCliGetEquipLoadout(kPlayer, &loadout));
+    ASSERT_EQ(loadout.count, 1u);
+    EXPECT_EQ(loadout.entries[0][6], 2u);
   });
 }
 
@@ -467,5 +522,8 @@
       ModCliCall([] { ItemCliSetSlotDye(8, 13); }, {"0x82 8 13"}),
       ModCliCall([] { ItemCliEquipPvpItem(kPlayer, 339, 2, unlocks, 5, 9, 1); },
                  {"0x84 1 339 2 25493511 0 5 9 1"}),
-  });
-}
+      // The same for the hero: only the agent differs.
+      ModCliCall([] { ItemCliEquipPvpItem(kHero, 339, 2, unlocks, 5, 9, 1); },
+                 {"0x84 2 339 2 25493511 0 5 9 1"}),
+  });
+}
